The tests for fitting an image to a new size often look at only half of a call's result. The tests of the printed text never look at the pixels, and most of them start from an all-zero image, where lost pixels could not show anyway. The top-left-corner test and the larger random images compare pixels but discard the text. A wrong pixel or a wrong message can therefore slip through. These tests should check image and text of the same call, with sources whose pixels are not zero. Existing expectations must stay, and failures should name the sizes.

A successful fit produces two things: a new image and some text on standard output. `fitted` already hands both back, as `image` and `printed`. The weakness lies in what the tests do with that pair, because several of them use one member and drop the other.

The four tests of the message text, from `PrintsTheNewWidthTwice` to `KibibytesAreTruncated`, take `.printed` and ignore `.image`. `KeepsTheTopLeftCorner` does the opposite: it compares four images and never reads the text. `LargerRandomImages` also compares only the image, although its targets give the most varied numbers for stripped columns, stripped rows and kibibytes.

The message tests have a second problem. Apart from the two sources in `PrintsTheNewWidthTwice`, they start from `Image32::blank` or `Image16::blank`, whose pixels are all 0. Comparing the image as well would prove little with such a source, since a correct crop of zeros is again zeros. The sources need recognisable pixels before the second comparison is worth making.

Take the 9 by 7 image fitted to 4 by 5. Today the test expects the announcement `9x7 to 4x4`, the warnings with 5 and 2, and `0 kB`. If the function printed exactly that and returned twenty zeros, the test would pass. With pixels numbered from 1 along the rows, the expected first row is 1, 2, 3, 4 and the second is 10, 11, 12, 13. Twenty zeros then fail, and so does a copy that steps through the source by the new width, because its second row would start with 5.

I add `numbered` for such sources. It takes the image type as its template argument, so calls read `numbered<Image32>(9, 7)` and the existing aliases stay in use. It fills the pixels with `std::iota` from 1, which needs `<numeric>`. No pixel is 0, so a lost pixel cannot pass for padding. The largest source in these tests is 3 by 700 with 2100 pixels, and the largest 16-bit one has 63, so the values are distinct and fit both pixel types.

Random images would also have non-zero pixels almost everywhere, but they are harder to read in a failure. With numbers counted along the rows, a wrong value tells me directly which source pixel was copied. The random tests already supply irregular data, so the fixed cases can stay simple.

The two comparisons belong in one place, so I add `expect_fitted`. It takes the source, the target size and the expected text, runs `fitted` once, and compares `printed` with the given text and `image` with `fitted_by_hand`. Running the function once matters: two separate calls could show correct text in one and correct pixels in the other, while a single result ties them together.

The expected text stays a parameter. The message tests keep their literal strings, which are independent of the helpers that build text in this file. If `expect_fitted` always built the text itself, a mistake in `announcement` or `allocation` could no longer be caught by a spelled-out line. The literals therefore remain exactly as they are, apart from their indentation.

For the tests that run over many sizes a built text is the right choice, and `GrowsAndShrinksAlongBothSides` already builds one inline from `warnings`, `announcement` and `allocation`, depending on `sizeof(TypeParam)`. I move that rule into `printed_by_hand` so that the corner test and the larger images can use it too. The rule is unchanged: a 2-byte pixel gives the warnings alone, and the other type puts them between the announcement and the allocation line. The loop keeps its `ASSERT_EQ`, so it still stops at the first mismatch instead of reporting one for many sizes.

`LargerRandomImages` gains the most from this. For the 211 by 157 source and a target of 210 by 156, the present lines check only the pixels. With the new lines the 32-bit text must also announce `211x157 to 210x210`, report 1 column and 1 row stripped, and give 210 × 156 × 4 = 131040 bytes as 127 kB. For 300 by 400 there is no warning and the last line says 468 kB. The 16-bit variant must print just the two warnings in the first case and nothing in the second.

`KeepsTheTopLeftCorner` keeps its four images written out by hand, since they are the checks that do not depend on `fitted_by_hand`. A small local lambda takes each expected image, fits the source to that image's own size and compares pixels and text. The target size is then stated once per case instead of once in the call and again in the expectation, so the two cannot disagree by a typing error.

Moving expectations into shared code has a cost: a failure reports the line inside `expect_fitted`, not the line of the test. I therefore open a `SCOPED_TRACE` with both sizes before the call to `fitted`. It also covers the checks on the return value and the error stream that `fitted` makes, which in the larger loop carry no size today. The lambda in the corner test traces its target size in the same way. The size suffix on the old `EXPECT_TRUE` becomes unnecessary.

For the image I use `EXPECT_EQ` in `expect_fitted`, also for the 1200 by 1200 target. The images have their own printing function for failure messages, and googletest shortens long containers, so a mismatch there should stay readable and shows width and height besides the first pixels. The plain `EXPECT_TRUE` on a comparison only says that it was false.

The new expectations should hold with the library as it stands. The pixel rule is already checked for small sizes and for the larger random images, and the text rule for sizes up to 7 with random pixels, so the text does not depend on the source being blank. I leave the tests of refused sizes alone: a refusal yields no new image, so there is no second half to compare. The file comment needs a sentence about the expected text and the joint comparison. A run of the whole suite still has to confirm that both pixel types pass.

@@ -2,11 +2,13 @@
  * Tests fit_to_new_dimension and its short variant from xrdimage.h, which resize an image by
  * keeping its top-left corner and filling new pixels with 0. Overloads of fit select the variant
  * by pixel type, so templates and typed tests run both. fitted captures what a call prints and
- * requires return 0 and an empty error stream, while fitted_by_hand builds the expected image. The
- * 32-bit variant prints an announcement, width and height warnings and an allocation line; the
- * 16-bit one prints only the warnings, and strings built here reproduce each line.
+ * requires return 0 and an empty error stream, while fitted_by_hand builds the expected image and
+ * printed_by_hand the expected text. expect_fitted compares both halves of one call. The 32-bit
+ * variant prints an announcement, width and height warnings and an allocation line; the 16-bit one
+ * prints only the warnings, and strings built here reproduce each line.
  */
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,15 @@
   return result;
 }
 
+// Pixels counted from 1 along the rows: none is 0, so a lost pixel cannot pass for padding, and a
+// wrong one tells where it came from.
+template <typename Picture>
+Picture numbered(int width, int height) {
+  auto image = Picture::blank(width, height);
+  std::iota(image.pixels.begin(), image.pixels.end(), 1);
+  return image;
+}
+
 std::string size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -103,6 +114,25 @@
 std::string refusal(int width, int height, int new_width, int new_height) {
   return "# \033[31;1mERROR\033[0m: cannot fit " + size(width, height) + " pixels to " + size(new_width, new_height) +
          "\n";
+}
+
+// All that a successful fit prints. The 16-bit variant prints only the warnings, while the 32-bit
+// one puts them between the announcement and the allocation line.
+template <typename Pixel>
+std::string printed_by_hand(int width, int height, int new_width, int new_height) {
+  const std::string stripped = warnings(width, height, new_width, new_height);
+  if (sizeof(Pixel) == 2) return stripped;
+  return announcement(width, height, new_width) + stripped + allocation(new_width, new_height);
+}
+
+// Fits the image once and checks both halves of the result: the text against `printed`, the pixels
+// against fitted_by_hand. The trace names the sizes, also for the checks that fitted makes.
+template <typename Pixel>
+void expect_fitted(const Image<Pixel>& image, int new_width, int new_height, const std::string& printed) {
+  SCOPED_TRACE(size(image.width, image.height) + " to " + size(new_width, new_height));
+  const auto result = fitted(image, new_width, new_height);
+  EXPECT_EQ(result.printed, printed);
+  EXPECT_EQ(result.image, fitted_by_hand(image, new_width, new_height));
 }
 
 // Only the 32-bit variant announces the fit before refusing, so its expected text starts with
@@ -129,56 +159,64 @@
 
 TEST(Fit, PrintsTheNewWidthTwice) {
   // 3 by 2 to 2 by 3 is announced as 2x2, and 2 × 3 × 4 = 24 bytes shows as 0 kB.
-  EXPECT_EQ(fitted(Image32{3, 2, {1, 2, 3, 4, 5, 6}}, 2, 3).printed,
-            "# fitting dimension from 3x2 to 2x2\n"
-            "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 1\n"
-            "# 0 kB f\xFCr Daten bereitgestellt\n");
+  expect_fitted(Image32{3, 2, {1, 2, 3, 4, 5, 6}}, 2, 3,
+                "# fitting dimension from 3x2 to 2x2\n"
+                "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 1\n"
+                "# 0 kB f\xFCr Daten bereitgestellt\n");
   // 20 by 40 is announced as 20x20, and 20 × 40 × 4 = 3200 bytes truncates to 3 kB.
-  EXPECT_EQ(fitted(Image32{1, 1, {5}}, 20, 40).printed,
-            "# fitting dimension from 1x1 to 20x20\n"
-            "# 3 kB f\xFCr Daten bereitgestellt\n");
+  expect_fitted(Image32{1, 1, {5}}, 20, 40,
+                "# fitting dimension from 1x1 to 20x20\n"
+                "# 3 kB f\xFCr Daten bereitgestellt\n");
 }
 
 TEST(Fit, WarnsOfTheWidthFirst) {
-  EXPECT_EQ(fitted(Image32::blank(9, 7), 4, 5).printed,
-            "# fitting dimension from 9x7 to 4x4\n"
-            "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 5\n"
-            "# \033[31;1mWARNING\033[0m: IMAGE height too large, stripping 2\n"
-            "# 0 kB f\xFCr Daten bereitgestellt\n");
+  expect_fitted(numbered<Image32>(9, 7), 4, 5,
+                "# fitting dimension from 9x7 to 4x4\n"
+                "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 5\n"
+                "# \033[31;1mWARNING\033[0m: IMAGE height too large, stripping 2\n"
+                "# 0 kB f\xFCr Daten bereitgestellt\n");
   // 700 − 16 = 684 rows are stripped, and 16 × 16 × 4 = 1024 bytes is 1 kB.
-  EXPECT_EQ(fitted(Image32::blank(3, 700), 16, 16).printed,
-            "# fitting dimension from 3x700 to 16x16\n"
-            "# \033[31;1mWARNING\033[0m: IMAGE height too large, stripping 684\n"
-            "# 1 kB f\xFCr Daten bereitgestellt\n");
+  expect_fitted(numbered<Image32>(3, 700), 16, 16,
+                "# fitting dimension from 3x700 to 16x16\n"
+                "# \033[31;1mWARNING\033[0m: IMAGE height too large, stripping 684\n"
+                "# 1 kB f\xFCr Daten bereitgestellt\n");
 }
 
 TEST(Fit, TheShortVariantPrintsTheWarningsOnly) {
-  EXPECT_EQ(fitted(Image16::blank(9, 7), 4, 5).printed,
-            "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 5\n"
-            "# \033[31;1mWARNING\033[0m: IMAGE height too large, stripping 2\n");
-  EXPECT_EQ(fitted(Image16::blank(9, 7), 4, 8).printed,
-            "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 5\n");
+  expect_fitted(numbered<Image16>(9, 7), 4, 5,
+                "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 5\n"
+                "# \033[31;1mWARNING\033[0m: IMAGE height too large, stripping 2\n");
+  expect_fitted(numbered<Image16>(9, 7), 4, 8,
+                "# \033[31;1mWARNING\033[0m: IMAGE width too large, stripping 5\n");
   // No line is printed when both sides grow.
-  EXPECT_EQ(fitted(Image16::blank(9, 7), 90, 70).printed, "");
+  expect_fitted(numbered<Image16>(9, 7), 90, 70, "");
 }
 
 TEST(Fit, KibibytesAreTruncated) {
-  EXPECT_EQ(fitted(Image32::blank(1, 1), 255, 1).printed,
-            "# fitting dimension from 1x1 to 255x255\n# 0 kB f\xFCr Daten bereitgestellt\n");
-  EXPECT_EQ(fitted(Image32::blank(1, 1), 256, 1).printed,
-            "# fitting dimension from 1x1 to 256x256\n# 1 kB f\xFCr Daten bereitgestellt\n");
-  EXPECT_EQ(fitted(Image32::blank(1, 1), 1200, 1200).printed,
-            "# fitting dimension from 1x1 to 1200x1200\n# 5625 kB f\xFCr Daten bereitgestellt\n");
+  expect_fitted(numbered<Image32>(1, 1), 255, 1,
+                "# fitting dimension from 1x1 to 255x255\n# 0 kB f\xFCr Daten bereitgestellt\n");
+  expect_fitted(numbered<Image32>(1, 1), 256, 1,
+                "# fitting dimension from 1x1 to 256x256\n# 1 kB f\xFCr Daten bereitgestellt\n");
+  expect_fitted(numbered<Image32>(1, 1), 1200, 1200,
+                "# fitting dimension from 1x1 to 1200x1200\n# 5625 kB f\xFCr Daten bereitgestellt\n");
 }
 
 TYPED_TEST(FitToNewDimension, KeepsTheTopLeftCorner) {
   using Picture = Image<TypeParam>;
   const Picture image{3, 2, {1, 2, 3, 4, 5, 6}};
+  // Fits the image to the size of the expected one, which is written out here rather than computed.
+  const auto expect_corner = [&](const Picture& expected) {
+    SCOPED_TRACE("to " + size(expected.width, expected.height));
+    const auto result = fitted(image, expected.width, expected.height);
+    EXPECT_EQ(result.image, expected);
+    EXPECT_EQ(result.printed,
+              printed_by_hand<TypeParam>(image.width, image.height, expected.width, expected.height));
+  };
   // Shrinking drops the third column, and the added row is zeros.
-  EXPECT_EQ(fitted(image, 2, 3).image, (Picture{2, 3, {1, 2, 4, 5, 0, 0}}));
-  EXPECT_EQ(fitted(image, 4, 1).image, (Picture{4, 1, {1, 2, 3, 0}}));
-  EXPECT_EQ(fitted(image, 4, 3).image, (Picture{4, 3, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(fitted(image, 2, 1).image, (Picture{2, 1, {1, 2}}));
+  expect_corner(Picture{2, 3, {1, 2, 4, 5, 0, 0}});
+  expect_corner(Picture{4, 1, {1, 2, 3, 0}});
+  expect_corner(Picture{4, 3, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}});
+  expect_corner(Picture{2, 1, {1, 2}});
 }
 
 TYPED_TEST(FitToNewDimension, EqualSizesGiveACopy) {
@@ -204,12 +242,7 @@
           SCOPED_TRACE(size(width, height) + " to " + size(new_width, new_height));
           const auto result = fitted(image, new_width, new_height);
           ASSERT_EQ(result.image, fitted_by_hand(image, new_width, new_height));
-          const std::string expected = warnings(width, height, new_width, new_height);
-          // The 16-bit variant prints only the warnings, while the 32-bit one puts them between
-          // the announcement and the allocation line.
-          ASSERT_EQ(result.printed, sizeof(TypeParam) == 2 ? expected
-                                                           : announcement(width, height, new_width) + expected +
-                                                                 allocation(new_width, new_height));
+          ASSERT_EQ(result.printed, printed_by_hand<TypeParam>(width, height, new_width, new_height));
         }
       }
     }
@@ -222,8 +255,9 @@
   // Targets one below, equal to and one above each side, plus far smaller and far larger ones.
   for (const int new_width : {1, 128, 210, 211, 212, 300}) {
     for (const int new_height : {1, 100, 156, 157, 158, 400}) {
-      const auto result = fitted(image, new_width, new_height);
-      EXPECT_TRUE(result.image == fitted_by_hand(image, new_width, new_height)) << new_width << " " << new_height;
+      // 210 by 156 strips 1 and 1, and its 131040 bytes truncate to 127 kB.
+      expect_fitted(image, new_width, new_height,
+                    printed_by_hand<TypeParam>(image.width, image.height, new_width, new_height));
     }
   }
 }
